When the daily reward screenshot test fails, its output says too little. A colour check prints one channel, a sum or a distance, but not the colour that was drawn. A failed save or load does not name the picture's path. Worse, a locked card sampled outside the picture can still count as "darker", and a popup with too few cards is indexed out of range. Failures should state the drawn colours, the path and the card concerned. A sample outside the picture or a missing card should be reported as a failure in its own right.

The test draws the popup, saves the frame as a PNG, loads it again and judges each day's state from one pixel near the top of its card. The checks are sensible, but their output is hard to act on. The screenshot lives in a temporary folder that is removed with the test object, so the printed message is most of what remains after a failure. Today that message contains two channel values, one distance or two sums, and the colour behind them has to be guessed.

The more serious weakness is in At. It turns the element's rectangle into two integers and passes them straight to PixelAtScreen, which answers with a transparent pixel for any point outside the image. For the claimed, current and upcoming cards, a transparent pixel most likely fails the colour check, although for a misleading reason. For the locked card the check is that the channel sum of face(5) is lower than that of face(3). Transparent pixels probably have zero in every channel, so a locked card that slid off the picture would satisfy the check perfectly.

Take a locked card whose sample point lands at x = 1200 in a picture 1080 wide. With the present lines, the sum is probably 0, any blue upcoming card has a larger one, and the comparison passes. With the new lines, At reports a failure that gives the object's name, the point and the picture size, and the trace in face adds "card 5". As a second example, suppose the locked card is drawn as (70, 90, 160) and the upcoming one as (60, 80, 150). The present output compares 320 with 290 and adds the sentence about locked days. The new output also gives #465AA0 and #3C5096, which shows at once that both cards have nearly the same blue.

I put the bounds test in At rather than beside the locked comparison, because the conversion to pixels happens there and every sampled card goes through it. It uses ADD_FAILURE instead of a fatal assertion, since At has to return a colour and a fatal assertion needs a void function. Carrying on is also useful: the remaining cards are still sampled and reported in the same run. The accepted range is 0 up to, but not including, the width and the height, which matches the row flip in PixelAtScreen, where y = 0 is the bottom row and y = height - 1 is the top one.

The card list needs its own check before anything is sampled. The Card helper indexes the popup's vector without testing the range, and the highest index used here is 5. A shorter list would therefore be undefined behaviour instead of a readable failure. I assert that the size is greater than 5 and do not demand exactly seven cards, because this test has no interest in the last one. The assertion is fatal, since nothing after it makes sense without those cards.

For the colours I sample each face once into a named constant and print it with ToHex, so the message describes exactly the value that was compared. Today's card is the one case where I include alpha, for both the drawn and the expected colour, because Distance takes the largest difference over all channels including alpha. Without it, a mismatch in alpha alone would print two identical colours. The thresholds and directions of the comparisons stay as they are, including the limit of 40. The save assertion gains the path and a pointer to the log, where the backend writes its reason, and the load assertion puts the path in front of the decoder's error.

The one new expectation that rests on layout is that the sample points of cards 0, 2, 3 and 5 lie inside the picture. The colour checks already imply this for most of them, and card 5 belongs to the same page of days, so it is probably true as well, but a run has to confirm it. If it turned out to be false, the present locked check would be proving nothing, which is exactly what this test should make visible.

@@ -21,12 +21,18 @@
         world().Service<platform::RenderService>().SetBackend(backend);
         DailyRewardTest::SetUp();
     }
-    // The colour in the middle of an element, as drawn.
+    // The colour at a point of an element (its middle by default), as drawn. A point outside
+    // the picture fails the test: it reads as transparent, which could pass for a dark card.
     static platform::Color32 At(const platform::PixelImage& image, platform::Component* c,
                                 float fx = 0.5f, float fy = 0.5f) {
         platform::Rect r = ScreenRect(platform::RectTransform::Of(c->gameObject()));
-        return image.PixelAtScreen(static_cast<int>(r.x + r.width * fx),
-                                   static_cast<int>(r.y + r.height * fy));
+        const int x = static_cast<int>(r.x + r.width * fx);
+        const int y = static_cast<int>(r.y + r.height * fy);
+        if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+            ADD_FAILURE() << c->name() << " is sampled at (" << x << ", " << y << "), outside the "
+                          << image.width() << "x" << image.height() << " picture";
+        }
+        return image.PixelAtScreen(x, y);
     }
 
     std::shared_ptr<platform::SdlSoftwareBackend> backend;
@@ -40,22 +46,35 @@
     Settle();
     daily->PendGiftAsClaimable(true);
     DailyRewardPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the daily reward popup did not open";
+    ASSERT_GT(popup->dailyRewardCards.size(), 5u) << "cards 0 to 5 are looked at below";
     tw.StepSeconds(0.2);
 
     std::string path = dir.File("daily_reward.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
+    ASSERT_TRUE(backend->SaveScreenshot(path))
+        << "no screenshot written to " << path << "; the log has the reason";
     std::string error;
     auto image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image) << path << ": " << error;
     // Away from the gifts: the card faces carry the day's state.
-    auto face = [&](int i) { return At(*image, Card(popup, i)->cardImage.Get(), 0.5f, 0.92f); };
-    EXPECT_GT(face(0).g, face(0).r) << "claimed days are green";
-    EXPECT_LE(platform::Color32::Distance(face(2), ui_palette::kWarm), 40) << "today is warm";
-    EXPECT_GT(face(3).b, face(3).r) << "upcoming days are blue";
-    EXPECT_LT(static_cast<int>(face(5).r) + face(5).g + face(5).b,
-              static_cast<int>(face(3).r) + face(3).g + face(3).b)
-        << "locked days are darker than upcoming ones";
+    auto face = [&](int i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        return At(*image, Card(popup, i)->cardImage.Get(), 0.5f, 0.92f);
+    };
+    auto brightness = [](platform::Color32 c) { return static_cast<int>(c.r) + c.g + c.b; };
+    const platform::Color32 claimed = face(0);
+    const platform::Color32 today = face(2);
+    const platform::Color32 upcoming = face(3);
+    const platform::Color32 locked = face(5);
+    const platform::Color32 warm = ui_palette::kWarm;
+    EXPECT_GT(claimed.g, claimed.r) << "claimed days are green, drawn #" << claimed.ToHex();
+    // With alpha, which the distance counts too.
+    EXPECT_LE(platform::Color32::Distance(today, warm), 40)
+        << "today is warm (#" << warm.ToHex(true) << "), drawn #" << today.ToHex(true);
+    EXPECT_GT(upcoming.b, upcoming.r) << "upcoming days are blue, drawn #" << upcoming.ToHex();
+    EXPECT_LT(brightness(locked), brightness(upcoming))
+        << "locked days are darker than upcoming ones, drawn #" << locked.ToHex() << " and #"
+        << upcoming.ToHex();
     EXPECT_TRUE(Card(popup, 5)->lockMark->activeSelf());
     EXPECT_TRUE(Card(popup, 0)->tick->activeSelf());
     EXPECT_TRUE(popup->claim->gameObject()->activeSelf());
